The edge counts in `gradix info` go wrong on meshes that contain collapsed faces or polygons that pass along the same edge twice. A triangle with corners 0, 1, 1 lying on an open border makes that border show up as a non-manifold edge, and the border is missing from the boundary count. Faces with fewer than three different corner points should have no influence on either count. A polygon that runs along an edge twice should count as one face towards the non-manifold threshold of three. Edges that one polygon closes on itself should stay out of the boundary count.

The edge statistics come from a flat list of polygon sides. Each side is stored as a sorted pair of point indices, the list is sorted, and the length of each run of equal pairs decides the result: a run of one is a boundary edge, and a run of more than two is non-manifold. The comment above the list says that equal pairs are one edge "counted by its faces", but the code counts sides. MeshInfo documents nonManifoldEdges as edges used by three faces or more, so the two only agree while no face contributes the same edge twice.

A face can easily contribute an edge twice. The existing check `a != b` drops a side whose two ends are the same vertex, but it says nothing about the remaining sides of that polygon. For a triangle with corners 0, 1, 1, the side 1-1 is skipped, while 0-1 and 1-0 both survive and become the same sorted pair. The collapsed triangle therefore adds two to the run for edge 0-1 although it has no surface there. A two-corner face does the same, without any repeated corner.

Take a mesh with the faces 0, 1, 2 and 0, 1, 1. The present lines collect the pair (0, 1) three times and the pairs (0, 2) and (1, 2) once each, so they report 2 boundary edges and 1 non-manifold edge. The real surface is a lone triangle with 3 boundary edges. If a proper neighbour 1, 0, 3 is added, the run for (0, 1) has length 4 and is still reported as non-manifold, although exactly two real triangles meet there. With the new lines the first mesh gives 3 boundary edges and 0 non-manifold edges, and the second gives 4 and 0.

The second way to count an edge twice is a legitimate polygon that reaches an inner hole over a bridge. With the corners 0, 1, 2, 3, 0, 4, 7, 6, 5, 4, the edge 0-4 is walked once in each direction. When a triangle 0, 4, 8 also uses that edge, the run has length 3 and is called non-manifold, yet only two faces are involved. Counting distinct faces brings that edge down to two, so it is no longer reported, and the 10 boundary edges of this mesh stay as they are.

To count faces, every side has to remember which face it came from. I replace the pair with a small Side struct that holds the two sorted points and the face index, ordered by all three. After sorting, the sides of one edge are still adjacent, and within an edge the sides of one face are adjacent too. A comparison with the previous side is then enough to count distinct faces, with no set or map per edge. The cost is a larger element in the list, and the sort and the single pass over it stay as they are.

Simply removing duplicate sides per face would be shorter, but it is wrong in both situations. The bridge edge 0-4 would shrink to a single entry and turn up as a boundary edge, although the polygon closes it on itself and nothing is open there. The collapsed triangle would still add one entry to edge 0-1 and hide the border of its neighbour. For that reason the boundary test stays on the number of sides, while only the non-manifold test moves to the number of faces.

Collapsed faces therefore need to be left out before their sides are collected. The condition I use is fewer than three different corner points, which covers two-corner faces, 0, 1, 1 and longer polygons such as 0, 1, 1, 0. A quad like 0, 1, 2, 2 still has three different points, so it keeps its three edges. The test is purely about indices: a sliver whose three points are distinct but lie on a line still connects its neighbours and must keep its sides.

One detail matters in the loop: a skipped face must still advance `start` by its corner count, otherwise the following faces would read the wrong corners. I therefore set the number of walked corners to zero for such a face instead of leaving the iteration early. The triangle count is a separate matter. Callers such as GraphSet.cpp and HalvesPass.cpp rely on polygonTriangles, so I do not touch it.

Tests should pin down both meshes with the collapsed triangle, and it helps to place that triangle first in one of them so that the advance of `start` is covered. The bridged polygon should be checked alone and with the extra triangle, expecting no non-manifold edge either time and no boundary count for 0-4. Three ordinary triangles on one edge must still give 1 non-manifold edge, which guards against making the count too lenient.

@@ -1,16 +1,47 @@
 /*
  * Summarizes one scene mesh for `gradix info`: its counts, whether it has normals and colours, the
  * materials its faces actually reference, and its axis-aligned bounds. Edge sharing is found by
- * listing every polygon side as a sorted vertex pair, sorting the list and measuring each run of
- * equal pairs.
+ * listing every polygon side as a sorted vertex pair with its face, sorting the list and counting
+ * the sides and the different faces in each run of equal pairs. Collapsed faces list no sides.
  */
 #include "MeshInfo.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace gradix {
+
+namespace {
+
+// One side of a polygon: its two points in ascending order and the face it belongs to. Sorted, the
+// sides of one edge are adjacent and, within the edge, so are those of one face.
+struct Side {
+    int32_t a, b;
+    size_t face;
+
+    bool operator<(const Side& o) const {
+        return std::tie(a, b, face) < std::tie(o.a, o.b, o.face);
+    }
+    bool sameEdge(const Side& o) const { return a == o.a && b == o.b; }
+};
+
+// Whether the polygon's corners name at least three different points. One that does not has
+// collapsed to a line or a point and has no surface that could border on anything.
+bool hasThreePoints(const gxhost::SceneMesh& mesh, size_t start, int32_t count) {
+    int32_t first = count > 0 ? mesh.faceVertices[start] : 0;
+    int32_t second = first; // equal to first until a different point turns up
+    for (int32_t c = 1; c < count; ++c) {
+        const int32_t v = mesh.faceVertices[start + static_cast<size_t>(c)];
+        if (second == first)
+            second = v;
+        else if (v != first && v != second)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 uint64_t polygonTriangles(const gxhost::SceneMesh& mesh) {
     uint64_t triangles = 0;
@@ -50,12 +81,16 @@
             }
     }
 
-    // Every polygon side as a sorted point pair; equal pairs are one edge, counted by its faces.
-    std::vector<std::pair<int32_t, int32_t>> sides;
+    // Every side of the faces that have not collapsed, as a sorted point pair with its face; equal
+    // pairs are one edge.
+    std::vector<Side> sides;
     sides.reserve(mesh.faceVertices.size());
     size_t start = 0;
-    for (int32_t count : mesh.faceCounts) {
-        for (int32_t c = 0; c < count; ++c) {
+    for (size_t f = 0; f < mesh.faceCounts.size(); ++f) {
+        const int32_t count = mesh.faceCounts[f];
+        // A collapsed face walks no corners, but start still moves past them.
+        const int32_t walked = hasThreePoints(mesh, start, count) ? count : 0;
+        for (int32_t c = 0; c < walked; ++c) {
             const int32_t a = mesh.faceVertices[start + static_cast<size_t>(c)];
             // The modulo wraps the last corner back to the first: with count 4, c = 3 pairs corner
             // 3 with corner 0.
@@ -63,20 +98,24 @@
             // A side whose two ends are the same vertex (a repeated corner) is skipped, so it
             // counts as no edge.
             if (a != b)
-                sides.emplace_back(std::min(a, b), std::max(a, b));
+                sides.push_back({std::min(a, b), std::max(a, b), f});
         }
         start += static_cast<size_t>(count);
     }
     std::sort(sides.begin(), sides.end());
     for (size_t i = 0; i < sides.size();) {
         size_t j = i;
-        while (j < sides.size() && sides[j] == sides[i])
-            ++j;
-        // j - i is how many sides share the edge: 1 means a border, 2 an ordinary edge (not
-        // counted), 3 or more non-manifold. A lone triangle gives 3 boundary edges.
+        size_t faces = 0;
+        for (; j < sides.size() && sides[j].sameEdge(sides[i]); ++j)
+            if (j == i || sides[j].face != sides[j - 1].face)
+                ++faces;
+        // j - i is how many sides share the edge, faces how many different faces they belong to. A
+        // single side means a border; a lone triangle gives 3 boundary edges. An edge that one
+        // polygon walks twice (the bridge to a hole) is closed by that polygon, so it is no border,
+        // and the polygon counts once towards the 3 faces that make an edge non-manifold.
         if (j - i == 1)
             ++info.boundaryEdges;
-        else if (j - i > 2)
+        else if (faces > 2)
             ++info.nonManifoldEdges;
         i = j;
     }
